The line-file reader fuzz target promises to trap on values made of bytes outside the data and on requests that consume nothing, but it only counts. A text with wrong bytes passes if it is short enough, and one success on an empty file also passes. Each text should be accepted only if its bytes occur in order in the unused data, and a success with no data left should trap.

ReadAll states two properties in its comments that its checks don't enforce. The comment on values says they are made of data bytes, each used once, yet the code only adds item.text.size() to value_bytes and compares the sum with data_end. Apart from ruling out a Ctrl-Z, it never looks at which bytes came back. The comment on requests says each success consumes at least one byte, yet the bound is request <= data_end + 1. Since request equals the number of earlier successes at that point, the bound should be data_end, so one success that consumes nothing goes unnoticed.

Take a file of ab, a Ctrl-Z and then cd, and suppose a faulty reader returns the text cd. It has two bytes, contains no Ctrl-Z, and the sum 2 is not above data_end, which is 2, so the present checks accept it. With the new check the data is only ab, the search for c fails and the target traps. For an empty file, suppose the first request succeeds with an empty text and the second reports InputPastEndOfFile. Today request is 0 and then 1, both within the bound of 1, so this passes too. The new check requires position < data.size(), which is 0 < 0, and traps on the first success.

Both properties concern how far the reader must have moved, so I track that with one position instead of two counters. EarliestEnd searches for the bytes of a text in order, each from just after the previous match, and returns the position after the last one. A number request leaves item.text empty, so it is treated like an empty text and moves the position by one byte. Lowering the old bound by one would fix only the empty success and still ignore the content of the texts.

I can't demand one contiguous run of bytes, because the reader drops an LF inside an unquoted item and consumes quotes and separators that never appear in the value. For a, LF, b the correct text is ab, and the search matches positions 0 and 2 and returns 3. Taking the first match each time never puts the position beyond where a correct reader stands, so it can't cause a false trap. The price is that the position is a lower bound: a text repeated from bytes already consumed may still pass if the same bytes occur again later. The target also still doesn't compare a number with the digits it came from.

No existing protection is lost. Every success moves the position by at least the length of its text and by at least one byte, and the position can't pass data.size(), so the old sum and the old request limit both follow from it. The item size and Ctrl-Z checks stay. Cutting the data with substr up to the first Ctrl-Z also covers a file without one, since find then returns npos and substr keeps everything. Useful seed inputs are an empty file, a lone comma, an unquoted item with an LF inside, and text after a Ctrl-Z.

@@ -28,15 +28,33 @@
   float number = 0;
 };
 
+// The earliest place where the reader can stand after a successful request
+// that began at `position` or later and gave `text`. Traps when the data
+// from `position` on does not hold the bytes of the text in their order, or
+// has no byte left for the request to consume.
+std::size_t EarliestEnd(const std::string& data, std::size_t position, const std::string& text) {
+  // A number or an empty text still consumes at least one byte.
+  if (text.empty()) {
+    Check(position < data.size());
+    return position + 1;
+  }
+  // Bytes between the matches are those the reader drops: quotes,
+  // separators, blanks, an LF inside an unquoted item.
+  for (const char byte : text) {
+    position = data.find(byte, position);
+    Check(position != std::string::npos);
+    ++position;
+  }
+  return position;
+}
+
 std::vector<Item> ReadAll(const std::string& bytes, std::size_t chunk_bytes, std::uint8_t kinds) {
   fx::LineFileReader reader = fx::LineFileReader::FromBytes(bytes, kMaxItemBytes, chunk_bytes);
   // Only the bytes before the first Ctrl-Z are data.
-  const std::size_t data_end = std::min(bytes.find('\x1A'), bytes.size());
+  const std::string data = bytes.substr(0, bytes.find('\x1A'));
   std::vector<Item> items;
-  std::size_t value_bytes = 0;
+  std::size_t position = 0;  // the reader stands here or later
   for (std::size_t request = 0;; ++request) {
-    // Every successful request consumes at least one byte of the data.
-    Check(request <= data_end + 1);
     Item item;
     if ((kinds >> (request % 8)) & 1) {
       item.error = reader.TryReadNumber(item.number);
@@ -52,8 +70,8 @@
     // Values are made of data bytes, each used once, never of a Ctrl-Z.
     Check(item.text.size() <= kMaxItemBytes);
     Check(item.text.find('\x1A') == std::string::npos);
-    value_bytes += item.text.size();
-    Check(value_bytes <= data_end);
+    // Every successful request consumes at least one byte of the data.
+    position = EarliestEnd(data, position, item.text);
     items.push_back(item);
   }
 }
